A track hidden from the mixer leaves no trace in the mixer panel. It has no strip, nothing says that it is missing, and a press on the panel can only hide the panel itself. The panel should say beside the "Mixer" tab how many tracks are hidden from it. A press on that count should offer to bring back one of them, or all at once when there are several, each choice being a single named undo step. With no hidden tracks the panel should look and behave as it does now.

The rebuild loop skips every track whose hideMixer property is true, so such a track gets no ChannelStrip. That is correct, but the skip is silent. A project with three tracks, the second of them hidden, gives a row of two strips, and nothing painted by the panel tells the user that a track is missing.

The way back is missing too. The panel's mouseDown does one thing: it calls onHide when isHidePress accepts the position. A hidden track has no strip to press either, so from the mixer there is no handle on it. Other views probably offer a switch for hideMixer, but a user who hides a strip while mixing looks for it in the mixer.

I want the panel to show a count of hidden tracks and to make that count the way to bring them back. The natural place is the bar of the "Mixer" tab. The tab takes up only its left part, and the rest of the bar is plain background that belongs to the panel itself, so both painting and presses there already reach MixerPanel.

One alternative is a narrow placeholder strip in the row for each hidden track. I reject it because the number of strips and their indices must keep meaning the tracks that are not hidden: tests and the benchmark read the strips by index, and the class promises one strip per track not hidden in the mixer. A placeholder would also take back the width that hiding is meant to save.

Another alternative is a child button for the count. That would need a member in the class and one more component to lay out. A painted label with a computed rectangle fits how the panel already treats its tab, which is painted by hand and tested for presses with a rectangle. It also lets all the new code be free functions local to this file, so the class declaration stays as it is.

The rectangle has to be the same for painting, pressing and repainting, so one function, hiddenCountArea, computes it from the panel's bounds and the tab's rectangle. It starts 8 pixels to the right of the tab, is 136 pixels wide, has the tab's height, and is cut to the panel. For a tab whose right edge is at 86, the label covers x from 94 to 229. In a panel 150 pixels wide, 56 pixels of it remain and the text is shortened with an ellipsis. In a panel 80 pixels wide the rectangle is empty, so nothing is drawn and no press can hit it.

Whether a track is hidden must be decided in one way only, or the count and the row could disagree. I move the property read into isHiddenInMixer and let the rebuild loop use it as well. The list of hidden tracks then comes from the same walk over the TRACK children, and each entry also carries the track's number among all tracks, counted from 1. The number matters because tracks can have the same name or none.

With the three-track project above, where the second track is called Bass, the bar now reads "1 faixa oculta" and the menu holds one entry, "2: Bass". If the third track is hidden as well and has an empty name, the bar reads "2 faixas ocultas". The menu then starts with "Mostrar todas", followed by a separator, "2: Bass" and plain "3". With a single hidden track the entry for all would only repeat the other one, so I leave it out.

Bringing a track back sets hideMixer to false through the session's undo manager. Session leaves it to the caller to name the transaction, so each choice opens one: "Mostrar faixa no mixer" for a single track and "Mostrar faixas no mixer" for all of them. Because all the tracks of one choice are changed inside one transaction, a single undo hides them all again. The panel already rebuilds its row when a track's hidden state changes, so the action never has to touch the strips.

The menu is asynchronous, so the project can change between opening it and choosing from it. The chosen track may have been deleted, shown again by other means, or left behind in a tab that is no longer active. In the last case the active undo manager would record a change to a tree that it does not own. The action therefore checks at the moment of the choice that the track still lies under the session's current project and is still hidden. It opens the transaction only when the first such track is found, so a stale choice does nothing and starts no undo step.

The menu entries hold their own copies of the track nodes and a reference to the session, and nothing that points to the panel. The panel itself only holds a reference to the session, so it already relies on the session outliving it. I pass the panel as the menu's target component and then the label's screen area, in that order, since setting the component also sets the target area.

The label must also be repainted when the count changes. A rebuild can end with the panel at the same size, and then calling resized does not by itself invalidate the bar. I therefore repaint the label's rectangle at the end of rebuild, after resized has set hideArea. Reading the hidden tracks in paint walks the track list once per paint, which is cheap next to drawing the strips, and it avoids a stored count that could go stale.

Both looks need the label, and both branches of paint fill the bar's background early. I draw the count right after that in each branch, in Palette::textDim with a small triangle to suggest a menu. The lines that follow set their own colour before they draw, so the tab looks the same as before. With nothing hidden the helper returns before it touches the graphics context, so existing pictures of such a panel do not change.

Presses keep their meaning where they had one. The label starts to the right of the tab, so it cannot overlap the zone that hides the panel, and isHidePress is left alone. After onHide runs, mouseDown now returns at once, which is also safer if the owner does something drastic in that callback. A press on the label with nothing hidden still does nothing.

A test can hide two tracks of a small project and check that getNumTrackStrips drops by two. It can then set the property back in one transaction, undo it once, and see both strips leave again. The menu itself is harder to drive, so by hand I would check the label in both looks, the singular and plural texts, the numbering with a hidden track in the middle, and a choice made after the track was deleted.

@@ -4,6 +4,9 @@
  * tree and resized then places them by index. Tree changes post one asynchronous rebuild, which
  * the strip getters run at once if it is still pending, while a newly loaded project is rebuilt
  * directly. Strips outside the visible area exist but are hidden.
+ *
+ * The bar of the "Mixer" tab also says how many tracks are hidden from the mixer, and a press on
+ * that count opens a menu that brings them back.
  */
 #include "mixer/MixerPanel.h"
 
@@ -14,6 +17,104 @@
 #include "ui/Fonts.h"
 #include "ui/KeptComponents.h"
 #include "ui/Palette.h"
+
+namespace
+{
+// A track hidden from the mixer, with its number among all tracks, from 1.
+struct HiddenTrack
+{
+    juce::ValueTree track;
+    int number = 0;
+};
+
+bool isHiddenInMixer (const juce::ValueTree& track)
+{
+    return (bool) track.getProperty (IDs::hideMixer, false);
+}
+
+// In track order.
+juce::Array<HiddenTrack> getHiddenTracks (const juce::ValueTree& project)
+{
+    juce::Array<HiddenTrack> hidden;
+    int number = 0;
+    for (const auto& track : getTracks (project))
+    {
+        if (! track.hasType (IDs::TRACK))
+            continue;
+        ++number;
+        if (isHiddenInMixer (track))
+            hidden.add (HiddenTrack { track, number });
+    }
+    return hidden;
+}
+
+// Where the count of hidden tracks is drawn and pressed: right of the tab, at its height, and empty
+// when the panel is too narrow for it.
+juce::Rectangle<int> hiddenCountArea (juce::Rectangle<int> panel, juce::Rectangle<int> tab)
+{
+    return juce::Rectangle<int> (tab.getRight() + 8, tab.getY(), 136, tab.getHeight()).getIntersection (panel);
+}
+
+// Draws nothing when no track is hidden.
+void paintHiddenCount (juce::Graphics& g, juce::Rectangle<int> area, int count)
+{
+    if (count == 0 || area.isEmpty())
+        return;
+
+    auto r = area.toFloat();
+    g.setColour (Palette::textDim);
+    // The small triangle marks the text as something that opens a menu.
+    const float x = r.getX(), cy = r.getCentreY();
+    juce::Path mark;
+    mark.addTriangle (x, cy - 2.0f, x + 8.0f, cy - 2.0f, x + 4.0f, cy + 3.0f);
+    g.fillPath (mark);
+
+    r.removeFromLeft (14.0f);
+    g.setFont (orvanFont (12.0f));
+    g.drawText (count == 1 ? juce::String ("1 faixa oculta") : juce::String (count) + " faixas ocultas", r,
+                juce::Justification::centredLeft, true);
+}
+
+// Shows the chosen tracks in the mixer again as one undo step. The menu may have been open for a
+// while, so a track that was deleted, shown or left in another project meanwhile is passed over.
+void showInMixer (Session& session, const juce::Array<HiddenTrack>& chosen, const juce::String& transaction)
+{
+    const auto project = session.getProject();
+    auto* undo = session.getUndoManager();
+    bool opened = false;
+    for (auto entry : chosen)
+    {
+        if (! entry.track.isAChildOf (project) || ! isHiddenInMixer (entry.track))
+            continue;
+        if (! opened)
+            undo->beginNewTransaction (transaction);
+        opened = true;
+        entry.track.setProperty (IDs::hideMixer, false, undo);
+    }
+}
+
+// One entry per hidden track, after one for all of them when there are several. The entries hold
+// their own copies of the trees.
+juce::PopupMenu buildHiddenTracksMenu (Session& session, const juce::Array<HiddenTrack>& hidden)
+{
+    juce::PopupMenu menu;
+    if (hidden.size() > 1)
+    {
+        menu.addItem ("Mostrar todas", [&session, hidden]
+                      { showInMixer (session, hidden, "Mostrar faixas no mixer"); });
+        menu.addSeparator();
+    }
+    for (const auto& entry : hidden)
+    {
+        // The number tells apart tracks with the same name or with none.
+        const auto name = entry.track[IDs::name].toString();
+        const auto text = juce::String (entry.number) + (name.isEmpty() ? juce::String() : ": " + name);
+        menu.addItem (text, [&session, entry]
+                      { showInMixer (session, juce::Array<HiddenTrack> { entry }, "Mostrar faixa no mixer"); });
+    }
+    return menu;
+}
+} // namespace
 
 MixerPanel::MixerPanel (Session& s, EditState& e) : session (s), editState (e)
 {
@@ -72,7 +173,7 @@
     {
         // A hidden track gets no strip, so a strip's index can differ from its track's place in
         // the project.
-        if (! track.hasType (IDs::TRACK) || (bool) track.getProperty (IDs::hideMixer, false))
+        if (! track.hasType (IDs::TRACK) || isHiddenInMixer (track))
             continue;
         auto state = session.getTrackState (track[IDs::id].toString());
         auto* strip = takeKept (previous, hint, [&] (const ChannelStrip& s)
@@ -114,6 +215,9 @@
     // The number of strips may have changed while the panel kept its size, so no resize would come
     // by itself.
     resized();
+    // The count of hidden tracks may have changed too, and at an unchanged size nothing else
+    // repaints it.
+    repaint (hiddenCountArea (getLocalBounds(), hideArea));
 }
 
 // Runs a pending rebuild first, as the two getters below do, so callers see strips that match the
@@ -160,7 +264,21 @@
 void MixerPanel::mouseDown (const juce::MouseEvent& e)
 {
     if (isHidePress (hideArea, e.getPosition()) && onHide)
+    {
         onHide();
+        return;
+    }
+
+    const auto countArea = hiddenCountArea (getLocalBounds(), hideArea);
+    if (! countArea.contains (e.getPosition()))
+        return;
+    const auto hidden = getHiddenTracks (project);
+    if (hidden.isEmpty())
+        return;
+    // The component comes first, since setting it also sets the target area.
+    buildHiddenTracksMenu (session, hidden)
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this)
+                                                  .withTargetScreenArea (localAreaToGlobal (countArea)));
 }
 
 void MixerPanel::resized()
@@ -227,6 +345,7 @@
     if (themedLook)
     {
         g.fillAll (Palette::panelBackground);
+        paintHiddenCount (g, hiddenCountArea (getLocalBounds(), hideArea), getHiddenTracks (project).size());
         const juce::Rectangle<float> pill (h.getX(), h.getY() + 2.0f, h.getWidth(), juce::jmax (0.0f, h.getHeight() - 4.0f));
         g.setColour (juce::Colours::white.withAlpha (0.05f));
         g.fillRoundedRectangle (pill, pill.getHeight() / 2.0f);
@@ -248,6 +367,7 @@
     g.fillAll (Palette::windowBackground);
     g.setColour (Palette::windowBackground.darker (0.45f));
     g.fillRect (getLocalBounds().removeFromBottom (hideArea.getHeight()));
+    paintHiddenCount (g, hiddenCountArea (getLocalBounds(), hideArea), getHiddenTracks (project).size());
 
     juce::Path tab;
     tab.startNewSubPath (h.getX(), h.getBottom());
